The checks on failed runs of the transfer program repeat the same comparison of exit status and error text six times over. The status comparisons also print nothing of what the program said. When a run has the expected text but the wrong status, the test log therefore shows two numbers and no output to explain them. State this expectation in one place, and have a mismatch in either the status or the text report the program's whole output at the line of the check. Keep the statuses and texts expected today, and keep the check that a stray line yields no success message.

The failure test runs the program six times and judges each run by the same rule: the exit status has a given value, and the joined output contains a given text. Each time the rule is written out as an EXPECT_EQ on status, followed by an EXPECT_NE of output.find against std::string::npos with the output streamed in. The second form is a negated comparison with a sentinel, so the reader has to decode it before seeing that it means "contains".

The repetition also hides a gap. The output is attached to the text checks, but the status checks, such as the one on truncated.status, stream nothing. A wrong status is exactly the case where I want to read what the program said, because the number alone does not explain why the program ended that way.

Take the truncated import, and suppose the program prints a line with "ends in the middle of a node" but exits with 0. Under the present lines the EXPECT_EQ fails and shows 0 against 1, the EXPECT_NE passes, and the output is never printed. With the new helper, the same run gives a failure that says the exit status is 0 instead of 1, followed by the complete output.

I want a helper named endedWith that takes the run, the expected status and the expected text, and returns a ::testing::AssertionResult. A void helper with EXPECT macros inside it would be the obvious alternative, but GoogleTest would then report every failure at a line within the helper, and six callers would need a SCOPED_TRACE to be told apart. With an AssertionResult passed to EXPECT_TRUE, the failure is reported at the calling line, and the stringized expression shows which run it was.

Today the two checks are independent, since both are EXPECT rather than ASSERT, so a run that is wrong in both ways is reported for both. A helper that returned at the first mismatch would lose that. It therefore computes both conditions first, returns success only if both hold, and otherwise adds one sentence per mismatch. If the run without a server ended with 1 and an empty output, for instance, the message would say that the status is 1 instead of 2 and that the output lacks "oskra-transfer: ".

The helper has to treat a run that never produced an exit status like any other mismatch. The run's status is then -1, which is neither of the two values expected here, 1 and 2, so the comparison fails without special handling and the message shows -1. The text is searched with find, as before, so the match remains a case-sensitive substring match and does not become a comparison of the whole output.

Where a run is judged by a single text, the named variable serves no further purpose, and I can pass the result of runProgram straight to the helper. That applies to the truncated file, the missing file, the bad routine name and the run without a server. The braced argument lists contain commas, but these lie inside the parentheses of the endedWith call, so the preprocessor still sees one argument to EXPECT_TRUE.

Two runs keep their variables. The stray-line run has a further check that "nodes imported" is absent, and this stays as it is, because endedWith only states what must be present. The missing routine needs two texts, "0 routines exported." and "Routine TPNONE.INT does not exist.". I call the helper twice on that run instead of giving it a list of texts. The status is compared twice, which costs nothing, and the helper's signature stays simple for the other callers.

I considered extending this to the export and import that succeed, but those tests probably compare the output exactly, which is a stronger condition than containment. Routing them through a helper that searches for a substring would weaken them, so the helper is only for the failing runs. The name oskra::testing also exists in this program, so the GoogleTest names need the leading :: to resolve correctly from inside the oskra namespaces.

No program behaviour is involved, so what has to be preserved is the set of expectations: status 1 for the five failures that run with the suite's connection options, status 2 for the connection that cannot be made, and the seven texts as they stand now. The comment about the run built without with() stays true, because that run still passes its own port. The only thing a reader of the test log will notice is the wording of a failure, which now includes the output whichever of the two conditions is broken.

@@ -120,6 +120,23 @@
     return run;
 }
 
+// Whether the program ended with this exit status and its output contains this text. The result is
+// meant for EXPECT_TRUE, which reports a failure at the line of the check. Each mismatch is named,
+// and the whole output follows, as it usually tells why the program ended as it did.
+::testing::AssertionResult endedWith(const ProgramRun& run, int status, const std::string& text)
+{
+    const bool statusFits = run.status == status;
+    const bool textFound = run.output.find(text) != std::string::npos;
+    if (statusFits && textFound)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!statusFits)
+        failure << "the exit status is " << run.status << " instead of " << status << "\n";
+    if (!textFound)
+        failure << "the output lacks \"" << text << "\"\n";
+    return failure << "output:\n" << run.output;
+}
+
 class TransferProgram : public TransferOnServer
 {
 protected:
@@ -167,20 +184,16 @@
     const std::string cut = file("cut.gsa");
     // The file has its two header lines, one whole node and then a reference without a value.
     std::ofstream(cut, std::ios::binary) << "h\r\ni\r\n^TPC(1)\r\n1\r\n^TPC(2)\r\n";
-    ProgramRun truncated =
-        runProgram(with({"import", "globals", "-format", "cache-stream", cut}, "USER"));
-    EXPECT_EQ(truncated.status, 1);
-    EXPECT_NE(truncated.output.find("ends in the middle of a node"), std::string::npos)
-        << truncated.output;
+    EXPECT_TRUE(endedWith(
+        runProgram(with({"import", "globals", "-format", "cache-stream", cut}, "USER")), 1,
+        "ends in the middle of a node"));
 
     // A line that is neither a reference nor the end: no success for half a file.
     const std::string stray = file("stray.gsa");
     std::ofstream(stray, std::ios::binary) << "h\ni\n^TPC(1)\n1\ntwo\n^TPC(2)\n2\n\n\n";
     ProgramRun strayRun =
         runProgram(with({"import", "globals", "-format", "cache-stream", stray}, "USER"));
-    EXPECT_EQ(strayRun.status, 1);
-    EXPECT_NE(strayRun.output.find("line 5 of " + stray + " (two)"), std::string::npos)
-        << strayRun.output;
+    EXPECT_TRUE(endedWith(strayRun, 1, "line 5 of " + stray + " (two)"));
     // The message of success must be absent as well as the error present.
     EXPECT_EQ(strayRun.output.find("nodes imported"), std::string::npos) << strayRun.output;
 
@@ -188,24 +201,20 @@
     m_server->kill("^ROUTINE(\"TPNONE\")");
     ProgramRun noRoutine =
         runProgram(with({"export", "routines", file("none-out.rou"), "TPNONE"}, "USER"));
-    EXPECT_EQ(noRoutine.status, 1);
-    EXPECT_NE(noRoutine.output.find("0 routines exported."), std::string::npos) << noRoutine.output;
-    EXPECT_NE(noRoutine.output.find("Routine TPNONE.INT does not exist."), std::string::npos)
-        << noRoutine.output;
-
-    ProgramRun missing = runProgram(with({"import", "routines", file("none.rou")}, "USER"));
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.output.find("cannot open"), std::string::npos) << missing.output;
-
-    ProgramRun badName = runProgram(with({"export", "routines", file("x.rou"), "A\"B"}, "USER"));
-    EXPECT_EQ(badName.status, 1);
-    EXPECT_NE(badName.output.find("is not a routine name"), std::string::npos) << badName.output;
+    EXPECT_TRUE(endedWith(noRoutine, 1, "0 routines exported."));
+    EXPECT_TRUE(endedWith(noRoutine, 1, "Routine TPNONE.INT does not exist."));
+
+    EXPECT_TRUE(endedWith(runProgram(with({"import", "routines", file("none.rou")}, "USER")), 1,
+                          "cannot open"));
+
+    EXPECT_TRUE(endedWith(runProgram(with({"export", "routines", file("x.rou"), "A\"B"}, "USER")),
+                          1, "is not a routine name"));
 
     // Built without with(), because the port has to be one where no oskrad answers. A failed
     // connection gives status 2, apart from the 1 of a failed transfer.
-    ProgramRun noServer = runProgram({"import", "globals", "-port", "1", "-database", "USER", cut});
-    EXPECT_EQ(noServer.status, 2);
-    EXPECT_NE(noServer.output.find("oskra-transfer: "), std::string::npos) << noServer.output;
+    EXPECT_TRUE(
+        endedWith(runProgram({"import", "globals", "-port", "1", "-database", "USER", cut}), 2,
+                  "oskra-transfer: "));
 }
 
 } // namespace
